Secondly and minutely recurrence rules that are narrowed by BYMINUTE or BYSECOND use up their work budget far too early. The walk pays for every second or minute that the rule excludes, so a secondly rule that wants one moment a day pays for a whole hour of seconds to find it. Once the budget is gone, later occurrences are silently missing. Excluded hours, minutes and seconds should cost next to nothing, so that such rules reach much further on the same budget. The times found, their order, and the handling of INTERVAL, COUNT and dates before 1970 must stay as they are.

The loop in walkWithinDays spends one unit of budget per iteration and then decides how far to move. If the day does not fit, it moves to the next midnight. If the hour does not fit, it moves to the next hour. In every other case it calls walkUnit and advances by a single step. The minute and the second are therefore tested only inside walkUnit, which returns true for an unwanted one and leaves the loop to advance by one step.

For a secondly rule with an interval of 1, that step is one second. A rule with BYMINUTE=0 thus pays for the 3540 seconds of the other 59 minutes in each hour, one at a time. A minutely rule with BYMINUTE=0 pays for 59 unwanted minutes in the same way. WorkBudget exists so that no calendar keeps anybody waiting, and RecurrenceRule's own description objects to trying each second or minute in turn. This loop still does that below the level of the hour.

The consequence is more than slowness. When budget_.spend() returns false, the loop simply returns, and visit is never called for the occurrences that follow. EventExpansion.cpp passes a budget called own, which probably limits what one event may use, so a sparse secondly rule would lose its later occurrences while a daily rule with the same times would keep them.

Take FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 with a start at 09:00:00. At present the hour from 09:00 to 10:00 costs 3600 iterations, the one wanted time costs one more as a candidate, and the other 23 hours cost one iteration each. That makes 3624 units for one occurrence a day. A budget of 10,000 covers two full days and the occurrence of the third, and then the walk ends.

With the new lines, 09:00:00 costs two units, one for the iteration and one for the candidate. At 09:00:01 the second does not fit, so the walk moves to 09:01:00. There the minute does not fit, so it moves to 10:00:00, from there to midnight, and from midnight to 09:00:00. Those four jumps cost one unit each, which gives 6 units a day, and the same 10,000 units reach more than sixteen hundred occurrences.

The decision belongs in one place, so I put it in earliestFit. It returns the time itself if the rule wants the unit that begins there, and otherwise the next moment at which the rule can want one. It asks the day first, then the hour, the minute and the second, because a coarser mismatch allows the longer jump. The loop then needs only one comparison and one call to alignedBehind, instead of a branch for each part of the clock.

A smaller fix would add two more else-if branches beside the hour branch. Each would need its own arithmetic for the next boundary, and the hour branch already shows how awkward that is, since it corrects the truncating division by hand for negative times. Measuring from midnight avoids the correction. dayOfTime rounds down, so the clock within the day is never negative. For time -3700 the clock is 82700, which is in hour 22, and if hour 23 is wanted, the next moment is -3600, just as the present expression gives.

Another option is to list the wanted minutes and seconds for these frequencies, as the hourly case does with minutes. That is wrong as soon as the interval is not 1, because a step of seven seconds does not land on every listed second. Jumping with alignedBehind keeps the phase of the series, since it always adds a multiple of step. With INTERVAL=7, BYMINUTE=30 and a start at 09:30:00, the step at 09:31:03 leads to the moment 10:00:00, and the walk lands on 10:00:06, which is still a multiple of seven seconds from the start.

No wanted time can be lost in a jump. nextIn returns the first set bit behind the current value, or the size of the set when no bit is left. That size is 24 for hours and 60 for minutes and seconds, so it stands for exactly the next midnight, the next hour or the next minute. Everything between the present time and that moment is excluded by the part that failed. The moment is always later than time, so alignedBehind moves forward and the loop cannot stall.

The check must stop at the rule's own unit. For an hourly rule, time is the beginning of an hour, and BYMINUTE=30 means that the half hour inside it is wanted, not that the hour is excluded because its first minute is 0. earliestFit therefore returns time for Hourly before it looks at minutes, and for Minutely before it looks at seconds. walkUnit continues to list those finer parts. An empty set admits any value through fits, which matches the present none() and any() tests.

Once earliestFit has accepted a time, the tests for minutes and seconds in walkUnit are redundant. The secondly case becomes a plain take(time) and the minutely case a plain walkSeconds call, so hourFits and the two local values for minute and second have no use left. The file comment and the comment on walkWithinDays describe only days and hours as deciding the steps, so both need to say what happens now. COUNT is not affected, because excluded steps never reach take today either.

Tests should pin both the times and the cost. A minutely rule with BYMINUTE=0,30 from 09:00 costs 62 units an hour today and 6 with the new lines, so a budget of 100 should carry it well past the second hour. The secondly rule above should yield many days on 10,000 units. Further cases should cover an interval of 7 with BYMINUTE, a start before 1970, a counted rule with BYSECOND, and an hourly rule with BYMINUTE=30, each compared against an explicit list of times.

@@ -1,8 +1,10 @@
 /*
  * Expands a RecurrenceRule into ascending times through one Walk per call. Hourly, minutely and
  * secondly rules step through time: each step checks the day through RecurrenceDays, then the
- * hour, then lists the minutes and seconds. Longer frequencies go period by period, try each day
- * that contains accepts, and take the rule's times of day, or with BYSETPOS only the chosen ones.
+ * hour, minute and second down to the rule's own unit. Where one does not fit, the walk jumps
+ * towards the next that does; where all fit, it lists the finer times. Longer frequencies go
+ * period by period, try each day that contains accepts, and take the rule's times of day, or with
+ * BYSETPOS only the chosen ones.
  * Every candidate spends budget, and take alone applies the end, the start, the lower bound `from`
  * and COUNT.
  */
@@ -25,6 +27,21 @@
 template <size_t Size>
 std::bitset<Size> orElse(const std::bitset<Size>& set, int64_t value) {
   return set.any() ? set : std::bitset<Size>().set(static_cast<size_t>(value));
+}
+
+/// Whether a set admits a value. An empty set admits any.
+template <size_t Size>
+bool fits(const std::bitset<Size>& set, int64_t value) {
+  return set.none() || set[static_cast<size_t>(value)];
+}
+
+/// The first value of a set behind `value`, or Size when none is left. With only the minutes 0 and
+/// 30 set, 0 gives 30, and 30 gives 60.
+template <size_t Size>
+int64_t nextIn(const std::bitset<Size>& set, int64_t value) {
+  size_t next = static_cast<size_t>(value) + 1;
+  while (next < Size && !set[next]) ++next;
+  return static_cast<int64_t>(next);
 }
 
 /// The walk through one series.
@@ -123,8 +140,9 @@
     return std::all_of(chosen.begin(), chosen.end(), [this](int64_t time) { return take(time); });
   }
 
-  /// Hours, minutes and seconds recur across days; the days decide first, so that a rule for one
-  /// day a year costs no more than the days of the year.
+  /// Hours, minutes and seconds recur across days. The days decide first, then the hour, the minute
+  /// and the second, and the walk jumps over what does not fit. So a rule for one day a year costs
+  /// little more than the days of the year, and one for a minute a day little more than its times.
   void walkWithinDays() {
     const int64_t step = unit() * rule_.interval;
     // Rounds the start down to a whole unit: a start of -30 with unit 60 gives -30 + 30 - 60 =
@@ -142,16 +160,11 @@
     }
     for (int64_t time = first; time <= to_;) {
       if (!budget_.spend()) return;
-      const int64_t day = dayOfTime(time);
-      if (!days_.contains(day)) {
-        // Moves to the first step at or after the next midnight. It always moves at least one
-        // step, so the loop ends.
-        time = alignedBehind(time, (day + 1) * SecondsPerDay, step);
-      } else if (!hourFits(time)) {
-        // The same is done at the start of the next hour, with the rounding adjusted for negative
-        // times.
-        time = alignedBehind(time, (time / 3600 + (time < 0 && time % 3600 != 0 ? 0 : 1)) * 3600,
-                             step);
+      const int64_t fitting = earliestFit(time);
+      if (fitting > time) {
+        // Moves to the first step at or after that moment, as none before it fits. It always moves
+        // at least one step, so the loop ends.
+        time = alignedBehind(time, fitting, step);
       } else {
         if (!walkUnit(time)) return;
         time += step;
@@ -169,26 +182,35 @@
     return time + std::max<int64_t>(1, (moment - time + step - 1) / step) * step;
   }
 
-  bool hourFits(int64_t time) const {
-    const int64_t clock = time - dayOfTime(time) * SecondsPerDay;
-    return rule_.hours.none() || rule_.hours[static_cast<size_t>(clock / 3600)];
-  }
-
-  /// The times in one hour, minute or second that begins at `time`.
+  /// `time` itself if the rule wants the hour, minute or second that begins there, else the next
+  /// moment at which it can want one.
+  int64_t earliestFit(int64_t time) const {
+    const int64_t day = dayOfTime(time);
+    const int64_t midnight = day * SecondsPerDay;
+    if (!days_.contains(day)) return midnight + SecondsPerDay;
+    // dayOfTime rounds down, so the clock is never negative, even before 1970.
+    const int64_t clock = time - midnight;
+    const int64_t hour = clock / 3600;
+    const int64_t minute = clock / 60 % 60;
+    const int64_t second = clock % 60;
+    // When a set has no later value, nextIn gives its size: the next midnight, hour or minute.
+    if (!fits(rule_.hours, hour)) return midnight + nextIn(rule_.hours, hour) * 3600;
+    // What is finer than the frequency excludes no step; walkUnit lists it.
+    if (rule_.frequency == Frequency::Hourly) return time;
+    if (!fits(rule_.minutes, minute)) {
+      return midnight + hour * 3600 + nextIn(rule_.minutes, minute) * 60;
+    }
+    if (rule_.frequency == Frequency::Minutely || fits(rule_.seconds, second)) return time;
+    return time - second + nextIn(rule_.seconds, second);
+  }
+
+  /// The times in one hour, minute or second that begins at `time` and that earliestFit accepted.
   bool walkUnit(int64_t time) {
-    const int64_t clock = time - dayOfTime(time) * SecondsPerDay;
-    const auto minute = static_cast<size_t>(clock / 60 % 60);
-    const auto second = static_cast<size_t>(clock % 60);
-    if (rule_.frequency == Frequency::Secondly) {
-      if (rule_.seconds.any() && !rule_.seconds[second]) return true;
-      return (rule_.minutes.any() && !rule_.minutes[minute]) || take(time);
-    }
+    if (rule_.frequency == Frequency::Secondly) return take(time);
     const int64_t startClock = start_ - dayOfTime(start_) * SecondsPerDay;
     // Minutely and hourly rules without BYSECOND fire at the start's second.
     const auto seconds = orElse(rule_.seconds, startClock % 60);
-    if (rule_.frequency == Frequency::Minutely) {
-      return (rule_.minutes.any() && !rule_.minutes[minute]) || walkSeconds(time, seconds);
-    }
+    if (rule_.frequency == Frequency::Minutely) return walkSeconds(time, seconds);
     const auto minutes = orElse(rule_.minutes, startClock / 60 % 60);
     // Hourly rules list every wanted minute of the hour, which by default is the start's minute.
     for (size_t each = 0; each < minutes.size(); ++each) {
